The sunburst layout does avoidable arithmetic for every sector. It finds the arc step again for each node of a ring, although those nodes share one radius. It traces the same arc from scratch on every ring of a chain of only children, and it recomputes the direction at which the previous family ended. The bounding box of a wide sector goes through slow floating-point remainders. On trees with very many nodes this adds up. Please make outlines, boxes and boundary directions cheaper to compute, with the same point counts and coordinates as today.

The cost of this layout is per node, so what matters is the work that each sector repeats although the answer is already known. I see that in the arc point count, the budget sum, the bounding box, the outline loop and the loop that hands directions to the writer. The program's tests lay out a path of a million nodes and a star of a hundred thousand, so both the chain and the very thin sector are real shapes here.

The constraint I set myself is that the coordinates stay the same. Replacing the repeated rotation by independent strides, or the division by a multiplication with a reciprocal, would give faster loops but different rounding. A point count could then change by one at a boundary. So I only drop work whose result is provably the same value, and I keep the operations that determine rounding as they are.

The first repetition is in `arcPoints`. When `stepScale_` is positive, it takes a square root and a division to find the step, and the only per-node input is `out_.outerRadius[i]`. All nodes at one depth have the same outer radius, and the tree is numbered breadth-first, so equal radii come in runs. I split the step into `stepAt(r)` and let `reserveOutlines` call it again only when the radius differs from the one before.

I prefer comparing the radius to building a table by depth. A table needs an allocation as long as the tree is deep, which for a path is one entry per node. The comparison needs two local variables, and it stays correct even if the radii did not come in runs, because a changed value always triggers a new computation. `budgetSteps` gets the same treatment for its square root. Its sum still adds the same terms in the same order, so the resulting scale is unchanged.

The second part of `arcPoints` is the division and `std::ceil`. In a broad tree most sectors are thinner than one step. With a step of 3 degrees, about 0.05236 radians, and a span of 0.01, the present code computes roughly 0.19, rounds it up to 1 and returns 2. The new code sees `span <= step` and returns 2 at once.

The early return must not disturb the tolerance of 1e-9. If the span exceeds the step by a hair, it still goes through the same quotient and the same subtraction, which gives a ceiling of 1 and again 2 points. Once the span is greater than the step, the ceiling cannot be below 1, so the old test for `steps < 1.0` has nothing left to catch. A quarter turn at 3 degrees still gives 31 points.

In `writeBox` each of the four extremes takes the minimum or maximum of four products. Since the inner radius is not negative and not larger than the outer one, the sign of the coordinate already decides which arc holds the extreme. With `ri` 0.5, `ro` 0.75 and cosines 0.8 and 0.6, the present products are 0.4, 0.3, 0.6 and 0.45, so the extremes are 0.3 and 0.6. The new lines compute 0.6 times 0.5 and 0.8 times 0.75, which are the same two products.

The branch for sectors of half a turn or more calls `std::fmod` twice for each axis it meets. A full ring starting at angle 0 meets four axes, so that is eight calls for one box. Casting `quarter` to `long long` and keeping the low two bits gives the same index, also for negative values: -1 becomes 3 through both routes and selects the -y axis. `sinCos` already reduces its own quadrant by the same cast, so this brings no new limit on the angles. The cast stays inside the loop, after the condition has been checked.

The outline loop mixes two kinds of work. Rotating `u` is a chain in which each point depends on the last, while scaling the direction by three radii is independent for each point. It also tests for the last point and selects the label index on every pass. I separate the two: `traceArc` fills a buffer of unit directions, and `placeArc` and `placeArcBack` scale that buffer forwards or backwards. The scaling loops are then simple enough that a compiler can probably vectorize them, depending on its flags.

The separation also allows reuse. An only child spans the same angle as its parent, so on a path every ring has the same directions and only the radii differ. At the default step a full ring has 121 points, so the present loop rotates 121 times and needs a sine and cosine for `turn` on every such ring. With the new code the first ring below the root does 119 rotations, and each further one finds its arc in `arc_` and only scales it.

The reuse has to be safe, so `traceArc` compares the point count, the span and both end directions by value before it returns the stored arc. The partition probably hands an only child exactly its parent's angles, but correctness does not rest on that, because any difference leads to a fresh trace. `arcCount_` starts at 0 and an arc has at least 2 points, so the empty buffer is never read. When a budget widens the steps, the count can vary from ring to ring. Such rings are traced again and gain only from the split loops.

The end points need care. Today the last point takes `u1`, so that accumulated rounding opens no gap to the next sibling. `traceArc` stores `u0` first and `u1` last and rotates only for the points between them. An arc of 2 points therefore needs no rotation and no sine or cosine at all. The buffer grows to the largest arc met and is not shrunk, so it costs few allocations over a whole tree.

The driving loop computes a start direction for every inner node, even when the previous family ended at exactly that angle. This is the usual case for neighbouring inner nodes on one ring. I keep `previousAngle` beside `previous` and call `directionOf` only when the start differs. Equal angles give equal directions, so nothing changes in the output. In a full binary tree this saves close to one sine and cosine pair per inner node. When a leaf lies between two families, or a new ring begins, the angles differ and the direction is computed as before.

A test should pin equality with a straightforward computation, on a path, a star and a mixed tree, with and without a budget. The path should check that two neighbouring rings have the same directions at their own radii. A tree that alternates only children with splits should show that a stored arc is not used for the wrong sector. For boxes, a negative `startAngle` with a span above half a turn covers the quadrant index, and a sector of exactly one step covers the early return in `arcPoints`.

@@ -42,15 +42,18 @@
 
   // Points on one arc, both ends included: a quarter turn at 3 degrees is 30 steps, so 31 points.
   // Subtracting 1e-9 keeps a quotient that rounds just above a whole number from costing an extra
-  // step. An empty span still gets 2 points.
-  uint32_t arcPoints(uint32_t i) const {
-    const double span = out_.endAngle[i] - out_.startAngle[i];
-    double step = step_;
-    // A scale of 0 means that no budget applies. Otherwise the step widens towards the centre, up
-    // to MaxStep, and does not drop below step_.
-    if (stepScale_ > 0.0) step = std::max(step_, std::min(MaxStep, stepScale_ / std::sqrt(out_.outerRadius[i])));
-    const double steps = std::ceil(span / step - 1e-9);
-    return steps < 1.0 ? 2u : static_cast<uint32_t>(steps) + 1u;
+  // step. A span of at most one step, even an empty one, gets 2 points without a division; above
+  // that the quotient rounds up to 1 or more.
+  static uint32_t arcPoints(double span, double step) {
+    if (span <= step) return 2u;
+    return static_cast<uint32_t>(std::ceil(span / step - 1e-9)) + 1u;
+  }
+
+  // The step of arcs with outer radius r. A scale of 0 means that no budget applies. Otherwise the
+  // step widens towards the centre, up to MaxStep, and does not drop below step_.
+  double stepAt(double r) const {
+    if (!(stepScale_ > 0.0)) return step_;
+    return std::max(step_, std::min(MaxStep, stepScale_ / std::sqrt(r)));
   }
 
   // Point counts first, so that every node's outline and label path land in
@@ -65,10 +68,16 @@
     }
     // The root's circle closes on itself, so the last arc point would repeat the first: 121 points
     // at 3 degrees leave 120. There is no inner arc, and the label is a straight line of 2 points.
-    out_.outlineStart[1] = arcPoints(0) - 1;
+    double ringRadius = out_.outerRadius[0], step = stepAt(ringRadius);
+    out_.outlineStart[1] = arcPoints(out_.endAngle[0] - out_.startAngle[0], step) - 1;
     out_.labelStart[1] = 2;
     for (uint32_t i = 1; i < n; ++i) {
-      const uint32_t k = arcPoints(i);
+      // Breadth-first order keeps the nodes of a ring together, so this runs once per ring.
+      if (out_.outerRadius[i] != ringRadius) {
+        ringRadius = out_.outerRadius[i];
+        step = stepAt(ringRadius);
+      }
+      const uint32_t k = arcPoints(out_.endAngle[i] - out_.startAngle[i], step);
       out_.outlineStart[i + 1] = out_.outlineStart[i] + 2 * k;
       out_.labelStart[i + 1] = out_.labelStart[i] + k;
     }
@@ -116,10 +125,16 @@
     if (!(budget > 0.0)) return;
     const uint32_t n = tree_.nodeCount();
     double finest = 0.0, weighted = 0.0;
+    // The square root changes only from ring to ring.
+    double ringRadius = 0.0, radiusRoot = 0.0;
     for (uint32_t i = 0; i < n; ++i) {
+      if (out_.outerRadius[i] != ringRadius) {
+        ringRadius = out_.outerRadius[i];
+        radiusRoot = std::sqrt(std::max(0.0, ringRadius));
+      }
       const double span = out_.endAngle[i] - out_.startAngle[i];
       finest += span / step_ + 1.0;
-      weighted += span * std::sqrt(std::max(0.0, out_.outerRadius[i]));
+      weighted += span * radiusRoot;
     }
     // Rounding up and the end point add at most 2 points to an arc's span / step, so 2n is set
     // aside. The steps then sum to weighted / c: with a budget of 1000, 100 nodes and a weighted
@@ -171,10 +186,14 @@
   // sign on the axis' side, which needs no angle arithmetic.
   void writeBox(uint32_t i, double a0, double a1, double ri, double ro, Direction u0,
                 Direction u1) {
-    double minX = std::min({ri * u0.c, ri * u1.c, ro * u0.c, ro * u1.c});
-    double maxX = std::max({ri * u0.c, ri * u1.c, ro * u0.c, ro * u1.c});
-    double minY = std::min({ri * u0.s, ri * u1.s, ro * u0.s, ro * u1.s});
-    double maxY = std::max({ri * u0.s, ri * u1.s, ro * u0.s, ro * u1.s});
+    // As 0 <= ri <= ro, the sign tells which arc holds the extreme corner: a negative minimum and a
+    // positive maximum lie on the outer arc, the others on the inner one.
+    const double lowC = std::min(u0.c, u1.c), highC = std::max(u0.c, u1.c);
+    const double lowS = std::min(u0.s, u1.s), highS = std::max(u0.s, u1.s);
+    double minX = (lowC < 0.0 ? ro : ri) * lowC;
+    double maxX = (highC > 0.0 ? ro : ri) * highC;
+    double minY = (lowS < 0.0 ? ro : ri) * lowS;
+    double maxY = (highS > 0.0 ? ro : ri) * highS;
     if (a1 - a0 < Pi) {
       // The summed directions tell the two ends of an axis apart: a sector from -30 to 30 degrees
       // has a sumC of 1.73, so it reaches +x and not -x.
@@ -186,9 +205,9 @@
     } else {
       double quarter = std::ceil(a0 / HalfPi);
       for (int k = 0; k < 4 && quarter * HalfPi <= a1; ++k, quarter += 1.0) {
-        // The inner fmod is negative for negative quarters, so 4 is added before the second one:
-        // -1 becomes 3, the -y axis.
-        switch (static_cast<int>(std::fmod(std::fmod(quarter, 4.0) + 4.0, 4.0))) {
+        // The low two bits are the quarter modulo 4, for negative quarters too: -1 becomes 3, the
+        // -y axis.
+        switch (static_cast<long long>(quarter) & 3) {
           case 0: maxX = ro; break;
           case 1: maxY = ro; break;
           case 2: minX = -ro; break;
@@ -202,25 +221,57 @@
   void writeOutline(uint32_t i, double span, double ri, double ro, Direction u0, Direction u1,
                     Direction mid) {
     const uint32_t k = out_.labelPointCount(i);
-    const Direction turn = k > 2 ? directionOf(span / (k - 1)) : Direction{1.0, 0.0};
+    const Direction* arc = traceArc(k, span, u0, u1);
     float* outer = out_.outlineXY.data() + 2 * size_t(out_.outlineStart[i]);
     float* inner = outer + 2 * size_t(k);
     float* label = out_.labelXY.data() + 2 * size_t(out_.labelStart[i]);
     const double rm = 0.5 * (ri + ro);
+    placeArc(arc, k, ro, outer);
+    placeArcBack(arc, k, ri, inner);
     // Text reads upright when its path runs left to right: clockwise on the
     // upper half, counter-clockwise on the lower half.
-    const bool clockwiseLabel = mid.s > 0.0;
-    Direction u = u0;
-    for (uint32_t j = 0; j < k; ++j) {
-      // The last point takes the given end direction, so rounding from the repeated rotation opens
-      // no gap to the next sibling.
-      if (j + 1 == k) u = u1;
-      const uint32_t back = k - 1 - j;
-      outer[2 * j] = float(ro * u.c), outer[2 * j + 1] = float(ro * u.s);
-      inner[2 * back] = float(ri * u.c), inner[2 * back + 1] = float(ri * u.s);
-      const uint32_t l = clockwiseLabel ? back : j;
-      label[2 * l] = float(rm * u.c), label[2 * l + 1] = float(rm * u.s);
-      u = rotate(u, turn);
+    if (mid.s > 0.0)
+      placeArcBack(arc, k, rm, label);
+    else
+      placeArc(arc, k, rm, label);
+  }
+
+  // Unit directions of the k >= 2 points of an arc, valid until the next call. An only child spans
+  // the same angle as its parent, so down a chain the arc traced last serves ring after ring.
+  const Direction* traceArc(uint32_t k, double span, Direction u0, Direction u1) {
+    if (k == arcCount_ && span == arcSpan_ && same(u0, arc_[0]) && same(u1, arc_[k - 1]))
+      return arc_.data();
+    if (arc_.size() < k) arc_.resize(k);
+    arc_[0] = u0;
+    if (k > 2) {
+      const Direction turn = directionOf(span / (k - 1));
+      Direction u = u0;
+      for (uint32_t j = 1; j + 1 < k; ++j) {
+        u = rotate(u, turn);
+        arc_[j] = u;
+      }
+    }
+    // The last point takes the given end direction, so rounding from the repeated rotation opens
+    // no gap to the next sibling.
+    arc_[k - 1] = u1;
+    arcCount_ = k, arcSpan_ = span;
+    return arc_.data();
+  }
+
+  static bool same(Direction a, Direction b) { return a.c == b.c && a.s == b.s; }
+
+  // Writes the arc at radius r as x, y pairs, counter-clockwise. No point depends on another, so
+  // the loop is open to vectorization.
+  static void placeArc(const Direction* arc, uint32_t k, double r, float* xy) {
+    for (size_t j = 0; j < k; ++j)
+      xy[2 * j] = float(r * arc[j].c), xy[2 * j + 1] = float(r * arc[j].s);
+  }
+
+  // The same arc from its end to its start.
+  static void placeArcBack(const Direction* arc, uint32_t k, double r, float* xy) {
+    for (size_t j = 0; j < k; ++j) {
+      const Direction u = arc[k - 1 - j];
+      xy[2 * j] = float(r * u.c), xy[2 * j + 1] = float(r * u.s);
     }
   }
 
@@ -229,6 +280,10 @@
   double step_;
   double stepScale_ = 0.0;
   bool outlines_;
+  // The arc traced last: its first arcCount_ entries are in use, 0 before the first one.
+  std::vector<Direction> arc_;
+  uint32_t arcCount_ = 0;
+  double arcSpan_ = 0.0;
 };
 
 // Runs top-down and relies on parents being numbered before their children, so a node's range is
@@ -308,12 +363,16 @@
   SectorWriter writer(tree, options, out);
   writer.reserveOutlines();
   writer.writeRootDisc();
-  // Siblings share their boundary directions: one cosine/sine pair per node.
+  // Siblings share their boundary directions, one cosine/sine pair per node, and a family that
+  // starts where the last one ended takes over that direction as well.
+  double previousAngle = out.startAngle[0];
+  Direction previous = directionOf(previousAngle);
   for (uint32_t i = 0; i < n; ++i) {
     if (tree.isLeaf(i)) continue;
-    Direction previous = directionOf(out.startAngle[i]);
+    if (out.startAngle[i] != previousAngle) previous = directionOf(out.startAngle[i]);
     for (const uint32_t* c = tree.childrenBegin(i); c != tree.childrenEnd(i); ++c) {
-      const Direction end = directionOf(out.endAngle[*c]);
+      previousAngle = out.endAngle[*c];
+      const Direction end = directionOf(previousAngle);
       writer.writeSector(*c, previous, end);
       previous = end;
     }
